A locked skin's card doesn't show how close the player is to owning it. The money price looks the same whether or not the player can pay it, and tapping it without enough money only plays the button sound. Video progress is just a count on a button.

The card should mark a price the player can't afford and keep that mark in step with the balance while the lock is showing. A refused tap should say how much money is missing, until the price becomes affordable or the lock is shown afresh. Video progress should also appear as a bar. Prices, counts and buying rules stay as they are.

A locked card offers two ways to own a skin, money or videos, and it says little about how far along the player is on either. `SetPrice` decides which video button is shown from the skip-it balance, but nothing in that decision looks at money. The money price is written into `currencyPrice`, and its colour never depends on what the player holds.

The weakest moment is a refused purchase. `CurrencyBuy` plays the button sound, finds that `HasAmount` is false and returns. The comment above that line says it outright: without enough money the card stays as it was. The player hears a normal tap and sees nothing, which is hard to tell apart from a broken button.

Take a skin priced at 500 with 350 in the wallet. At present the card shows the price in its usual colour, and a tap changes nothing. With the new behaviour the price is drawn in red as soon as `SetPrice` runs, because 500 minus 350 leaves 150 missing. A tap then also writes "Need 150 more" in small type under the price, assuming the currency helper prints a number that small in full. At 500 or more the price returns to its usual colour and the tap buys the skin as before.

The red price and the missing amount do different jobs, so I keep them apart. The colour is always present while the price is out of reach, because it helps the player choose between cards. The sentence appears only after a refused tap, because there it answers a question the player has just asked. Showing it permanently on every locked card would fill the skins panel with small red text.

The new state needs somewhere to live: the last balance shown, whether a tap was refused, and pointers to the extra widgets. I don't want to widen `CharacterPanel` for details that no caller needs. A small component local to this source file, `CardOffer`, can hold them. The card finds it through `lockObject`, and a card without a lock object or without that component simply skips the extra display, in line with the null checks `SetPrice` already makes on its widgets.

Putting `CardOffer` on the lock object rather than on the card also settles when it works. The engine calls `LateUpdate` on live components, so the money balance is polled only while the lock is active in the hierarchy. An owned skin hides its lock and costs nothing. If money changes while the skins panel is closed, the remembered `shownMoney` differs from the balance when the lock comes back, and the next `LateUpdate` repaints the price.

I considered extending `CharacterPanel::LateUpdate` instead. Its test is about the skip-it balance crossing between none and some, and its remedy is a full `SetPrice`. Money changes far more often than that, and every pickup would rewrite the count labels and switch the buttons for no reason. `CardOffer` repaints the money part alone, and only when the amount differs from the one shown. The comment on `CharacterPanel::LateUpdate` speaks of "the balance", which becomes ambiguous once two balances are followed, so it has to say which one it means.

The currency controller also raises an event on each change, which would avoid polling. That would need a listener to be registered and released along with the card, and a hidden lock would still receive it. The card already polls its skip-it balance every frame, so one integer comparison for money fits the existing approach and has no lifetime to manage.

The hint has to go away again. It clears when the missing amount reaches zero, and the refusal is forgotten at that point, so a later drop in the balance turns the price red without bringing back an old message. It also clears in `OnEnable`, so reopening the panel starts clean. In `OnEnable` I only empty the label's text. Switching a child object on or off while its parent is being activated could disturb the engine's walk through the subtree, and an empty label draws nothing anyway.

A card can also exist before it has been initialised. `AddComponent` may call `OnEnable` at once, before `Build` has filled in the pointers, so that hook tolerates a missing label and doesn't ask for a balance. `LateUpdate` does nothing while the stored price is 0. That covers a card that has never been priced, and it is also right for a skin that costs no money, which can't be short of any.

For videos, the count label such as "2/5" stays, and a thin bar below the buttons shows the same share. The bar needs no per-frame work, since the video count changes only through the card, and every change that leaves the skin locked goes through `SetPrice`. The fill is stretched over its track and its right anchor is set to the share watched. With 2 of 5 videos the anchor is 0.4, so 104 units of the 260-unit track are filled; with none watched the fill has no width.

The share needs a guard for a goal of 0. The controller refreshes the prices of every card, owned ones included, so `SetPrice` can run for a skin whose video price is 0. Dividing by that would give a value that isn't a number, and it would end up in the layout. I treat such a goal as already met and clamp the result to the range 0 to 1, so a stored count above the goal can't push the fill past its track.

The layout has room for both additions. The money button is 100 high, so a 26-high line centred 36 below its middle stays inside it, under the price. The video buttons sit at -170 with the same height, so they end at -220, and a 16-high bar centred at -238 clears them. The bar should line up with the buttons, so all three take their width from one constant. Both bar images give up pointer hits, as the portrait and padlock do, so a tap there still reaches the card. The price's usual colour is read from the label when it is built, so an affordable price looks exactly as it does now.

The purchase itself doesn't change. `HasAmount` still decides, the money is still taken after it, and the refused branch still returns without touching the record. Tests should pin the price colour on either side of the boundary, at 499 and at 500 for a price of 500. They should also check that the hint is empty until a refused tap, follows a partial top-up and disappears once the price is met or the lock is shown again. For videos, a count of 2 against a goal of 5 should give a right anchor of 0.4, and a goal of 0 should give 1.

@@ -4,9 +4,14 @@
  * purchases and the last needed video both end in Unlock, which marks the record, stores it with
  * the controller and then selects the skin; earlier videos only store a new count. Build makes and
  * wires the widgets, and Initialise must follow before the card is used, because it fills both
- * records and the controller pointer.
+ * records and the controller pointer. CardOffer, a helper on the lock object, shows how near the
+ * player is to a locked skin: whether the money is enough, what is missing after a refused tap and
+ * the share of the videos watched.
  */
 #include "player/character_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "core/save/save_controller.h"
@@ -30,6 +35,97 @@
 namespace {
 // One skip-it is enough, since RewardedBuy spends one at a time.
 bool HasSkipIt() { return CurrenciesController::Get(Currency::Type::SkipIt) >= 1; }
+
+// Width shared by the buying buttons and the video bar, so that their edges line up.
+constexpr float OFFER_WIDTH = 260.0f;
+
+// Marks a price the player cannot pay and the note that says what is missing.
+platform::Color ShortColor() { return platform::Color::FromHex(0xB3261E); }
+
+// Shows how near the player is to a locked skin. It sits on the lock object, so the engine runs it
+// only while the lock is on show; a change of money missed in between is caught by the first
+// LateUpdate after that.
+class CardOffer final : public platform::Component {
+public:
+    platform::Text* price = nullptr;
+    // Empty until a tap on the price is refused.
+    platform::Text* shortage = nullptr;
+    platform::RectTransform* videoFill = nullptr;
+    // The look of a price that can be paid, taken from the label when the card is built.
+    platform::Color affordableColor;
+
+    // Progress comes from the live record and both prices from the database, as in SetPrice.
+    void Show(const Character& live, const Character& entry) {
+        moneyPrice = entry.currencyPrice;
+        ShowMoney();
+        ShowVideos(live.adsWatched, entry.rewardedAdPrice);
+    }
+
+    // Answers a tap that could not buy: from now on the missing amount is written out.
+    void ShowRefusal() {
+        refused = true;
+        ShowMoney();
+    }
+
+    // A lock shown afresh starts without the note of an earlier tap. Only the text is cleared, as
+    // this may run before Build has set the labels and while the objects are being switched on.
+    void OnEnable() override {
+        refused = false;
+        if (shortage) shortage->text.clear();
+    }
+
+    // A price of 0 means a card not priced yet or a skin that costs no money; neither can be short.
+    void LateUpdate() override {
+        if (moneyPrice > 0 && CurrenciesController::Get(Currency::Type::Money) != shownMoney) ShowMoney();
+    }
+
+private:
+    void ShowMoney() {
+        shownMoney = CurrenciesController::Get(Currency::Type::Money);
+        const int missing = moneyPrice - shownMoney;
+        // Forgotten once the price can be paid, so a later drop does not bring the old note back.
+        if (missing <= 0) refused = false;
+        if (price) price->color = missing > 0 ? ShortColor() : affordableColor;
+        if (!shortage) return;
+        shortage->text.clear();
+        if (!refused) return;
+        shortage->text += "Need ";
+        shortage->text += CurrenciesHelper::Format(missing);
+        shortage->text += " more";
+    }
+
+    // With 2 of 5 videos watched the fill ends at 0.4 of the track. A goal of 0 counts as reached,
+    // since SetPrice also runs for owned skins.
+    void ShowVideos(int watched, int goal) {
+        if (!videoFill) return;
+        const float share = goal > 0 ? static_cast<float>(watched) / static_cast<float>(goal) : 1.0f;
+        videoFill->anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+    }
+
+    int moneyPrice = 0;
+    int shownMoney = 0;
+    bool refused = false;
+};
+
+// The offer display of a card, or none for a card that was not made by Build.
+CardOffer* OfferOf(const platform::GameObject* lockObject) {
+    return lockObject ? lockObject->GetComponent<CardOffer>() : nullptr;
+}
+
+// Makes the bar below the video buttons and returns its fill, whose right anchor is the share shown.
+platform::RectTransform& BuildVideoBar(platform::Transform& parent) {
+    using platform::Color;
+    using platform::UIFactory;
+    platform::Image& track = UIFactory::CreateImage("VideoProgress", parent, "", Color::FromHex(0xD9CDBB));
+    track.rectTransform()->anchoredPosition = {0.0f, -238.0f};
+    track.rectTransform()->sizeDelta = {OFFER_WIDTH, 16.0f};
+    // Neither part takes the pointer, so a tap on the bar still reaches the card.
+    track.raycastTarget = false;
+    platform::Image& fill = UIFactory::CreateImage("Fill", track.transform(), "", Color::FromHex(0xF08A24));
+    fill.rectTransform()->Stretch();
+    fill.raycastTarget = false;
+    return *fill.rectTransform();
+}
 }  // namespace
 
 // Both records are copied, so later changes reach the controller only through Store. The check
@@ -66,6 +162,8 @@
     if (rewardedAdPrice) rewardedAdPrice->text = count;
     if (skipItObject) skipItObject->SetActive(shownSkipItVariant);
     if (rewardedAdObject) rewardedAdObject->SetActive(!shownSkipItVariant);
+    // The colour of the price and the video bar go with the texts written above.
+    if (CardOffer* offer = OfferOf(lockObject)) offer->Show(character, characterDatabase);
 }
 
 void CharacterPanel::Uncheck() {
@@ -116,8 +214,12 @@
     // Tested before the balance, so a second tap on an owned skin costs nothing.
     if (IsOwned()) return;
     const int price = characterDatabase.currencyPrice;
-    // Money is taken only after this check; without enough of it the card stays as it was.
-    if (!CurrenciesController::HasAmount(Currency::Type::Money, price)) return;
+    // Money is taken only after this check; without enough of it the skin stays locked and the card
+    // says how much is missing.
+    if (!CurrenciesController::HasAmount(Currency::Type::Money, price)) {
+        if (CardOffer* offer = OfferOf(lockObject)) offer->ShowRefusal();
+        return;
+    }
     CurrenciesController::Substract(Currency::Type::Money, price);
     Unlock();
 }
@@ -159,8 +261,9 @@
 }
 
 void CharacterPanel::LateUpdate() {
-    // Rewrites the card only when the balance moves between none and some: going from 1 to 0
-    // changes the button, going from 3 to 2 does not.
+    // Rewrites the card only when the skip-it balance moves between none and some: going from 1 to
+    // 0 changes the button, going from 3 to 2 does not. The money balance is followed by CardOffer,
+    // which repaints the price alone.
     if (!IsOwned() && HasSkipIt() != shownSkipItVariant) SetPrice();
 }
 
@@ -202,23 +305,33 @@
     // together.
     platform::RectTransform& lock = UIFactory::CreateStretched("Lock", card.transform());
     panel.lockObject = &lock.gameObject();
+    // On the lock itself, so that it follows the money only while the lock is on show.
+    auto& offer = lock.gameObject().AddComponent<CardOffer>();
     platform::Image& padlock = UIFactory::CreateImage("Padlock", lock.transform(), "lock");
     padlock.rectTransform()->anchoredPosition = {0.0f, 120.0f};
     padlock.rectTransform()->sizeDelta = {90.0f, 90.0f};
     padlock.raycastTarget = false;
     platform::Button& buy = UIFactory::CreateButton("MoneyButton", lock.transform(), "button_green_cash", "");
     buy.GetComponent<platform::RectTransform>()->anchoredPosition = {0.0f, -50.0f};
-    buy.GetComponent<platform::RectTransform>()->sizeDelta = {260.0f, 100.0f};
+    buy.GetComponent<platform::RectTransform>()->sizeDelta = {OFFER_WIDTH, 100.0f};
     buy.onClick.Add([&panel] { panel.CurrencyBuy(); });
     platform::Text& price = UIFactory::CreateText("Price", buy.transform(), "", 44);
     price.rectTransform()->Stretch();
     panel.currencyPrice = &price;
+    offer.price = &price;
+    offer.affordableColor = price.color;
+    // A small line inside the button, under the price.
+    platform::Text& shortage = UIFactory::CreateText("Shortage", buy.transform(), "", 22);
+    shortage.rectTransform()->anchoredPosition = {0.0f, -36.0f};
+    shortage.rectTransform()->sizeDelta = {OFFER_WIDTH, 26.0f};
+    shortage.color = ShortColor();
+    offer.shortage = &shortage;
     // Both variants share one place and one handler; SetPrice shows one and hides the other. The
     // helper returns the count label, as that is the part whose text changes.
     auto videoButton = [&](const char* objectName, const char* sprite) -> platform::Text& {
         platform::Button& button = UIFactory::CreateButton(objectName, lock.transform(), sprite, "");
         button.GetComponent<platform::RectTransform>()->anchoredPosition = {0.0f, -170.0f};
-        button.GetComponent<platform::RectTransform>()->sizeDelta = {260.0f, 100.0f};
+        button.GetComponent<platform::RectTransform>()->sizeDelta = {OFFER_WIDTH, 100.0f};
         button.onClick.Add([&panel] { panel.RewardedBuy(); });
         platform::Text& count = UIFactory::CreateText("Count", button.transform(), "", 44);
         count.rectTransform()->Stretch();
@@ -229,5 +342,7 @@
     panel.skipItObject = &panel.skipItPrice->transform().parent()->gameObject();
     panel.rewardedAdPrice = &videoButton("VideoButton", "button_orange_video");
     panel.rewardedAdObject = &panel.rewardedAdPrice->transform().parent()->gameObject();
+    // One bar serves both variants, as they show the same count.
+    offer.videoFill = &BuildVideoBar(lock.transform());
     return panel;
 }
